Get returns an empty string for a successful response that is sent with chunked transfer encoding and has no Content-Length, even when the page has arrived intact. The request is made as HTTP/1.1, so a server that builds its pages on the fly may well answer this way, and the caller cannot tell that from a failure. Get should return the decoded body of such a response. The existing 32 MiB body limit should apply to it as well: a larger body yields an empty string. Responses that announce a length should behave as they do today.

Get decides how much to read from one header. After it has checked for status 200, it calls QueryNumber with HTTP_QUERY_CONTENT_LENGTH and returns an empty string if that call fails or the number is 0. QueryNumber fails whenever HttpQueryInfoA fails, and a missing header is one such case. A chunked response normally has no Content-Length, because each chunk carries its own size and a final empty chunk marks the end. So a good page is discarded before any of its body is read.

For callers this is awkward because the class reports every failure as an empty string. A page that is refused for its framing looks the same as a refused connection or a time-out. HTTP/1.1 allows a server to choose chunked framing for any response, and servers commonly do so when they do not know the size of a page in advance.

Nothing has to decode the chunks by hand. WinINet removes the chunk framing itself, so InternetReadFile delivers plain body bytes and reports zero bytes at the end. The present loop is already described as reading until the announced length has arrived or the response ends. What is missing is an upper bound for the loop when no length has been announced.

The shortest way would be to drop the check for a missing length and read every such response until it ends. I do not want that. A response with neither a Content-Length nor chunked framing ends only when the connection closes, and then a complete page cannot be told from one that was cut off. Chunked framing has an explicit end, so it is the case that can be accepted on good grounds. The other case stays refused, as it is now.

I therefore put the decision into a helper, QueryBodyExtent, which fills two numbers: the limit at which reading stops at the latest, and the room to allocate before the first read. If it returns false, the body is refused. Get then needs no branch for the two kinds of response, and the loop only replaces its `length` with `extent.limit`.

Content-Length is still looked up first, and its rules do not change. Zero is refused, anything above kMaxBodyBytes is refused, and any other value becomes the limit. The initial room is still the smaller of that length and 4 MiB, now under the name kAnnouncedRoom. A response that carries both headers therefore keeps following its announced length. The transfer encoding is consulted only when the length lookup fails.

The encoding is text, while QueryNumber returns only a number. I split the HttpQueryInfoA call and its 80-byte buffer out into QueryText, and QueryNumber becomes a thin layer that passes the text to ParseLeadingDecimal. The digits it parses are the same as before. A value that does not fit in the buffer makes HttpQueryInfoA fail, so an overlong Transfer-Encoding counts as not chunked.

Coding names are case-insensitive in HTTP, so "Chunked" has to match as well as "chunked". IsToken folds ASCII letters only, which keeps the comparison independent of the user's locale. It compares the whole value on purpose. With "gzip, chunked" the bytes would still be compressed after the chunk framing is gone, and decoding them as text would produce garbage, so that response stays an empty string.

The size limit needs care, because nothing announces a chunked body that is too large. I set the limit to kMaxBodyBytes + 1, which is 33554433. A body of exactly 33554432 bytes ends before that limit and is accepted. A longer one reaches the extra byte, and the check after the loop, `received > kMaxBodyBytes`, turns it into an empty string. Returning the first 32 MiB instead would hand the caller a truncated page that looks complete. For an announced length the check can never fire, because that length has already been held to kMaxBodyBytes.

For the initial room I use kReadPiece, 65536 bytes, rather than 4 MiB. Without an announced length, most pages are probably small, and std::string fills whatever it is resized to, so zeroing 4 MiB for each of them would be waste. The growth rule in the loop already doubles the buffer when less than one read piece is free, and it stops at the limit. Near the top it goes from 33554432 to 33554433 bytes, so at least one byte is always free while `received` is below the limit.

Take a chunked page of 5000 bytes without a Content-Length. Under the present lines QueryNumber returns false and Get returns an empty string. Under the new lines the limit is 33554433 and the buffer starts at 65536 bytes. If the first read delivers all 5000 bytes, 60536 bytes remain free, which is less than kReadPiece, so the buffer doubles to 131072. The next read then finds the end of the response, and the body is cut to 5000 bytes and decoded in the caller's code page.

Now take a page with Content-Length 5000. Today `length` is 5000 and the buffer is 5000 bytes, because that is less than 4 MiB. Afterwards `extent.limit` and `extent.room` are both 5000, the buffer does not grow, and the first read asks for at most 5000 bytes. The result is the same.

Cancel can close the request handle from another thread, and query_session.cpp does call it on its client. The new header lookup is one more call on that handle, so I test active.Open() before QueryBodyExtent runs. The reads go through the same loop as before, and the Open() test after the loop stays in front of the new size check. A chunked response that never ends cannot make the buffer grow without bound either, since reading stops at the limit.

A test should serve a chunked page in several chunks and expect the whole text, repeat that with "Chunked" in mixed case, and expect an empty string for "gzip, chunked" and for a response with neither header. Two bodies around the limit, one of 33554432 bytes and one a byte longer, pin down the boundary. An announced page belongs beside them to show that its result has not moved. What WinINet reports when the connection drops in the middle of a chunk still has to be checked, on Windows and under Wine, before a test expects a particular result there.

@@ -1,6 +1,8 @@
 #include "app/http_page_client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/server_config.h"
@@ -13,13 +15,62 @@
 // Reload from the server, keep nothing in the cache, no cookies either way.
 const DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES;
 const DWORD kReadPiece = 64 * 1024;
-
-bool QueryNumber(HINTERNET request, DWORD level, unsigned long long& value) {
+// The most room made for a body of announced length before its first piece.
+const size_t kAnnouncedRoom = 4u << 20;
+
+// The text of one item of the response headers. False when the response does
+// not have it, or when it is longer than any value that is of use here.
+bool QueryText(HINTERNET request, DWORD level, std::string& text) {
   char buffer[80] = "";
   DWORD length = sizeof(buffer);
   if (!HttpQueryInfoA(request, level, buffer, &length, nullptr)) return false;
-  buffer[std::min<DWORD>(length, sizeof(buffer) - 1)] = '\0';
-  value = ParseLeadingDecimal(buffer);
+  text.assign(buffer, std::min<DWORD>(length, sizeof(buffer) - 1));
+  return true;
+}
+
+bool QueryNumber(HINTERNET request, DWORD level, unsigned long long& value) {
+  std::string text;
+  if (!QueryText(request, level, text)) return false;
+  value = ParseLeadingDecimal(text.c_str());
+  return true;
+}
+
+// Whether `value` is `token` (given in lower case) in any letter case. Folds
+// ASCII letters only, whatever the locale.
+bool IsToken(std::string_view value, std::string_view token) {
+  return std::equal(value.begin(), value.end(), token.begin(), token.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// How far the body of a response is read.
+struct BodyExtent {
+  size_t limit = 0;  // reading stops here at the latest
+  size_t room = 0;   // bytes made ready before the first piece
+};
+
+// Works out the extent from the response headers; false when the body is
+// refused. An announced length is the limit, unless it is zero or too large.
+// Without one the body must be chunked, so that it marks its own end: a body
+// that just stops with the connection could be cut short unnoticed. The limit
+// of a chunked body is one byte past the largest one accepted, which lets the
+// reader tell a body that is too large from one that just fits.
+bool QueryBodyExtent(HINTERNET request, BodyExtent& extent) {
+  const size_t largest = CHttpPageClient::kMaxBodyBytes;
+  unsigned long long announced = 0;
+  if (QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, announced)) {
+    if (announced == 0 || announced > largest) return false;
+    extent.limit = static_cast<size_t>(announced);
+    extent.room = std::min<size_t>(extent.limit, kAnnouncedRoom);
+    return true;
+  }
+
+  // Any further coding ("gzip, chunked") would leave the bytes encoded.
+  std::string encoding;
+  if (!QueryText(request, HTTP_QUERY_TRANSFER_ENCODING, encoding)) return false;
+  if (!IsToken(encoding, "chunked")) return false;
+  extent.limit = largest + 1;
+  extent.room = kReadPiece;
   return true;
 }
 
@@ -121,19 +172,17 @@
 
   unsigned long long status = 0;
   if (!QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE, status) || status != 200) return std::wstring();
-  unsigned long long announced = 0;
-  if (!QueryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, announced) || announced == 0) return std::wstring();
-  if (announced > kMaxBodyBytes) return std::wstring();
-
-  // Read until the announced length has arrived or the response ends; the
-  // body may come in many pieces.
-  const size_t length = static_cast<size_t>(announced);
+  BodyExtent extent;
+  if (!active.Open() || !QueryBodyExtent(request.get(), extent)) return std::wstring();
+
+  // Read until the limit (the announced length, if there is one) is reached
+  // or the response ends; the body may come in many pieces.
   std::string body;
-  body.resize(std::min<size_t>(length, 4u << 20));
+  body.resize(extent.room);
   size_t received = 0;
-  while (received < length) {
-    if (body.size() - received < kReadPiece && body.size() < length) {
-      body.resize(std::min<size_t>(length, body.size() * 2));
+  while (received < extent.limit) {
+    if (body.size() - received < kReadPiece && body.size() < extent.limit) {
+      body.resize(std::min<size_t>(extent.limit, body.size() * 2));
     }
     const DWORD want = static_cast<DWORD>(std::min<size_t>(kReadPiece, body.size() - received));
     DWORD got = 0;
@@ -142,6 +191,8 @@
     received += got;
   }
   if (!active.Open()) return std::wstring();
+  // Only a chunked body can get here too large: refused, not cut short.
+  if (received > kMaxBodyBytes) return std::wstring();
   body.resize(received);
 
   // The body ends at its first zero byte.
